On displays with a scale factor above 1, the thumbnail strip is painted at logical resolution and then enlarged, so thumbnails look blocky and any detail finer than a logical pixel is lost. The strip should be painted at the screen's real pixel density, with thumbnails scaled smoothly there. The selection outline must stay in its place, and unscaled displays must look as they do now.

PaintThumbStrip creates `off` with exactly `size` pixels, and `size` is in logical units. On a screen with a device pixel ratio of 2, the surface behind `target` has four device pixels for each pixel of `off`. When `off` is copied to `target`, which probably happens in one `drawImage` call at the end, Qt has to enlarge it. Whatever the strip draws is therefore reduced to logical resolution first. The information is lost in `off`, so nothing done at the copying stage can bring it back.

The remedy is to give `off` the density of the target. I read the ratio from `target.device()`, allocate the image at `size` times that ratio, and call `setDevicePixelRatio` on it. A QPainter on such an image still takes logical coordinates, so the slot arithmetic with `thumbWidth` and `scrollOffset` stays as it is. Painting straight onto `target` would also reach full density, but it would give up the off-screen image and risk flicker. Asking callers for the ratio would change the signature for something the painter already knows. I also turn on `SmoothPixmapTransform` when the ratio is above 1. The pictures page makes its thumbnails at `thumbWidth_` by the panel height, so they probably have one pixel per logical pixel and have to be enlarged on a dense screen. They gain smoothness from this but no extra detail.

Take a ratio of 2, a strip 100 high, a slot 80 wide and a bitmap of 160 x 200. At present `off` has only 80 columns and 100 rows for that slot, so half the bitmap's columns and rows are lost and the rest are doubled on screen. With the denser image the slot has 160 x 200 pixels, and the bitmap fits one to one. At a ratio of 1.5, a strip 101 wide needs 151.5 device columns. I round that up to 152, because rounding down could leave the last partial column unpainted.

The outline needs separate care. Its pen is one logical pixel wide and is centred on the rectangle's coordinates. For a slot from 0 to 80 at ratio 2, the left line would be centred on device column boundary 2 and cover columns 1 and 2. Today it lands in logical column 1, which is device columns 2 and 3 after enlargement. Moving the painter by half a logical pixel centres the line on 3 and restores columns 2 and 3, and the right line likewise covers 156 and 157. At ratio 1 the existing integer drawing is already right, so I apply the shift only above 1.

A painter without a device counts as ratio 1, and so does a ratio below 1, which keeps the image at its present size in those cases. The cost is memory: at ratio 2 the image takes four times as many bytes. A test should paint into a QImage with ratio 2 and check that single-pixel columns of a 160-wide bitmap survive in an 80-wide slot, and that the outline covers the columns named above. A second test at ratio 1 should pin the present output.

@@ -15,6 +15,28 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Device pixels per logical pixel of the surface target paints on, at least 1. A painter without a
+// surface counts as 1.
+qreal PixelRatioOf(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    return device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// A black picture that covers size logical pixels at the given ratio. Fractions are rounded up, so
+// that a device pixel covered only in part is painted too: 101 at ratio 1.5 gives 152.
+QImage MakeOffScreen(QSize size, qreal ratio) {
+    QImage off(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    off.setDevicePixelRatio(ratio);
+    off.fill(Qt::black);
+    return off;
+}
+
+}  // namespace
 
 int32_t ClampScrollOffset(int32_t p, int32_t count, int32_t thumbWidth, int32_t stripWidth) {
     // The product is computed in 64 bits because count * thumbWidth can exceed int32. Ten slots of
@@ -45,10 +67,12 @@
                      const std::function<const TBitmapEx*(int32_t)>& thumb, int32_t thumbWidth,
                      int32_t scrollOffset, int32_t imageIndex) {
     if (size.isEmpty()) return;
-    QImage off(size, QImage::Format_RGB32);
-    off.fill(Qt::black);
+    // The picture has the target's pixel density; the painter on it still takes logical pixels.
+    const qreal ratio = PixelRatioOf(target);
+    QImage off = MakeOffScreen(size, ratio);
     {
         QPainter p(&off);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
         const int h = size.height();
         for (int32_t i = 0; i < count; ++i) {
             const int64_t left = static_cast<int64_t>(i) * thumbWidth - scrollOffset;
@@ -65,6 +89,9 @@
             // The outline covers x from left + 1 to right - 2 and y from 1 to h - 2.
             const int64_t w = right - 1 - (left + 1), hh = h - 1 - 1;
             if (w > 0 && hh > 0 && right > 0 && left < size.width()) {
+                // A scaled pen is centred on the coordinates; half a pixel puts it back on the
+                // logical pixels named above.
+                if (ratio > 1.0) p.translate(0.5, 0.5);
                 p.setPen(QPen(Qt::white, 1));
                 p.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
                 p.drawRect(
